The packed graphics tests always decode runs without an effective output limit, so nothing checks where the decoder must stop. Other edges the header promises also go unchecked: a stored bitmap that is empty or claims more bytes than the stream holds, a record ending on a bare run head, a version with its high byte set, a prefix beside one-byte blocks, operation numbers outside the table's range, a pixel count of zero and a resample with a zero side. Please cover these cases, because form and skin data reach this code and a slip at a bound is easy to miss.

The gap starts in the `Decode` helper. It passes `size_t(-1)` as the fourth argument of `vxDecodeRuns`, and its comment says that this puts no smaller bound on the decodes. A test that goes through the helper can therefore check which bytes come out, but not what happens when the output would grow too long. The header promises an `EReadError` when a run would make `out` longer than `limit`, and that promise deserves a direct check.

I want `Decode` to accept a limit, with `size_t(-1)` as the default, so the calls with two arguments keep their meaning. I also want it to accept the initial contents of `out`, empty by default, because the decoder appends. Calling `vxDecodeRuns` directly in each new check would also work, but every check would then need its own output vector and five arguments. Extending the helper keeps each expectation on one line.

The runs 0x82 A B, 2 C, 0x81 D make a good first example, since they decode to five bytes in 1-byte blocks. With the present helper the limit is always the largest `size_t`, so the result is A B C C D and no other outcome can be requested. With a limit of 5 the result must be the same five bytes. With a limit of 4 the literal and the repeat fill four bytes, and the final literal would make a fifth, so `EReadError` must follow.

I check the limits 0 to 4 in a loop, because they stop the decoder in different runs. A limit of 1 fails in the first literal, a limit of 3 fails in the repeat, and a limit of 4 fails in the last literal. An error in only one branch of the decoder would then show up under the trace for its limit. The accepting case at 5 matters just as much, because a comparison that is off by one could still reject all the smaller limits.

Two more properties of the limit are worth pinning. It counts bytes and not blocks, so a repeat of two 3-byte blocks needs 6, and 5 must fail. It also applies to the whole output, so two bytes already in `out` plus a repeat of three need 5, and 4 must fail. An empty input with a limit of 0 is the smallest valid call, and it should return an empty vector.

The malformed records already include a literal with too few blocks and a repeat with only part of its block. A run head as the very last byte is a different boundary, because not even one byte of the block remains. I add that case for a repeat in a version 2 record and for a repeat in a version 1 record, whose payload is only runs. Both must raise `EReadError`, because the run passes the end of the run data.

The existing unknown version is 3, which differs from the valid versions in the low byte. The version is a 16-bit field, so a reader that looked only at the low byte would take 0x0102 for version 2. For that case I choose the payload 1, 0, 4, 0, which means 1-byte blocks, no prefix, and four zero bytes as an image count of 0. Nothing else in the record is wrong, so the version alone has to cause the error. I also add a prefix of one byte with 1-byte blocks, where only an empty prefix is shorter than a block.

The stored form around the packed record has two edges of its own in `vxReadBitmapData`. An empty bitmap must reach the callback as `nullptr`, whether it is written plain or packed. I write one with block sizes 0, 1 and 4, put one foreign byte after it, and expect exactly one callback and a position just before that byte. The position check is useful because a reader that consumes too much would damage whatever is stored next.

The other edge is a byte count that the stream cannot satisfy. `PlatformData` gives a count of 4 followed by B, M, 1 and 2, and setting the first byte to 5 makes the count ask for one byte more than there is. The header requires `EReadError` here. I leave open whether the callback may run before the error, because the header does not say so, and a callback that does nothing keeps the test from depending on it.

For the pixel operations, the table has 8 as its only number without a vxpo name, and 8 lies between named ones. The numbers -1 and 11 lie below and above the named values, so they would expose a lookup that is not checked at its ends. Each must leave 0xFFABCDEF unchanged. The comment in the loop that explains operation 8 moves to the table, where it can speak for all three numbers. A count of 0 gets its own check with `vxpoFillBk`, which would turn the pixel into 0x00000000 if it were touched.

The resampler is documented to do nothing when a side is zero. I test a zero width and a zero height on the source and on the destination. The existing `Resample` helper sizes its output from the destination sides, so a zero destination side would leave no pixel to inspect. The new test therefore calls `vxLanczosResample` with its own four pixels of 0xDEADBEEF and expects all four to survive in each case.

All of these expectations come from the documented behaviour of the functions, so no library code should have to change. The existing checks stay as they are, and the two-argument calls of `Decode` still use the unbounded limit. I deliberately leave out inputs whose result the header does not settle, such as a negative count in plain bitmap data. A test for such an input would only record what the implementation probably does today.

@@ -20,11 +20,11 @@
   return out;
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& runs, int blockSize) {
-  std::vector<uint8_t> out;
-  // size_t(-1) is the largest size_t, so the fourth argument puts no smaller bound on these
-  // decodes.
-  vxDecodeRuns(runs.data(), runs.size(), blockSize, size_t(-1), out);
+// The decoded bytes go after those that out already holds. size_t(-1) is the largest size_t, so
+// the default limit puts no smaller bound on a decode.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& runs, int blockSize, size_t limit = size_t(-1),
+                            std::vector<uint8_t> out = {}) {
+  vxDecodeRuns(runs.data(), runs.size(), blockSize, limit, out);
   return out;
 }
 
@@ -92,6 +92,24 @@
   EXPECT_EQ(runs[126], 0x80 | 125);
   EXPECT_EQ(runs[252], 0x80 | 50);
   EXPECT_EQ(Decode(runs, 1), data);
+}
+
+TEST(PackedRuns, OutputMayReachTheLimitButNotPassIt) {
+  const std::vector<uint8_t> data = {'A', 'B', 'C', 'C', 'D'};
+  const std::vector<uint8_t> runs = {0x82, 'A', 'B', 2, 'C', 0x81, 'D'};
+  EXPECT_EQ(Decode(runs, 1, data.size()), data);
+  // The smaller limits are passed in the first literal, in the repeat or in the last literal.
+  for (size_t limit = 0; limit < data.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_THROW(Decode(runs, 1, limit), EReadError);
+  }
+  // The limit counts bytes, not blocks: two 3-byte blocks need 6.
+  EXPECT_EQ(Decode({2, 7, 8, 9}, 3, 6), (std::vector<uint8_t>{7, 8, 9, 7, 8, 9}));
+  EXPECT_THROW(Decode({2, 7, 8, 9}, 3, 5), EReadError);
+  // Bytes that are in the output beforehand count too: 2 of them and 3 new ones need 5.
+  EXPECT_EQ(Decode({3, 7}, 1, 5, {1, 2}), (std::vector<uint8_t>{1, 2, 7, 7, 7}));
+  EXPECT_THROW(Decode({3, 7}, 1, 4, {1, 2}), EReadError);
+  EXPECT_EQ(Decode({}, 1, 0), std::vector<uint8_t>());
 }
 
 TEST(PackedRecord, RoundTripsWithThePrefixBeforeTheBlocks) {
@@ -182,6 +200,11 @@
       {"literal past the end", record(4, 2, {1, 0, 0x85, 1})},
       {"repeat without its block", record(5, 2, {3, 0, 4, 1, 2})},
       {"unknown version", record(2, 3, {1, 0})},
+      // The low byte is 2 and the payload is a good empty bitmap; only the high byte is wrong.
+      {"version with a high byte", record(4, 0x0102, {1, 0, 4, 0})},
+      {"prefix with 1-byte blocks", record(3, 2, {1, 1, 9})},
+      {"repeat head as the last byte", record(3, 2, {1, 0, 4})},
+      {"version 1 repeat head as the last byte", record(1, 1, {4})},
       // Declares 2 bytes of image, then repeats past them.
       {"run past the declared count", record(9, 2, {1, 0, 0x84, 2, 0, 0, 0, 100, 7})},
       // One repeat run writes the count (3) and goes on past it.
@@ -196,6 +219,35 @@
     std::vector<uint8_t> data;
     EXPECT_THROW(vxReadPackedBitmapData(stream, data), EReadError);
   }
+}
+
+TEST(BitmapData, AnEmptyBitmapLoadsWithoutAFile) {
+  for (int packBlockSize : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "B=" << packBlockSize);
+    TMemoryStream stream;
+    vxWriteBitmapData(stream, nullptr, 0, packBlockSize);
+    const int64_t end = stream.Size();
+    // A byte of whatever is stored next; the reader stops before it.
+    stream.WriteValue(uint8_t(0x5A));
+    stream.SetPosition(0);
+    int loads = 0;
+    vxReadBitmapData(stream, [&loads](TStream* file) {
+      ++loads;
+      EXPECT_EQ(file, nullptr);
+    });
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(stream.Position(), end);
+  }
+}
+
+TEST(BitmapData, ACountBeyondTheStreamRaisesAReadError) {
+  std::vector<uint8_t> bytes = PlatformData({'B', 'M', 1, 2});
+  // Four bytes follow the count, so a count of 5 asks for one too many.
+  bytes[0] = 5;
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(0);
+  EXPECT_THROW(vxReadBitmapData(stream, [](TStream*) {}), EReadError);
 }
 
 TEST(PixelOperations, KnownPixels) {
@@ -231,16 +283,22 @@
       {vxpoSolidAlpha, 0x10ABCDEF, 0x10ABCDEF},
       {vxpoClearAlpha, 0xFFABCDEF, 0x00ABCDEF},
       {vxpoFillBk, 0xFFABCDEF, 0x00000000},
+      // Numbers without a vxpo name, between, below and above the named ones: untouched.
       {8, 0xFFABCDEF, 0xFFABCDEF},
+      {-1, 0xFFABCDEF, 0xFFABCDEF},
+      {11, 0xFFABCDEF, 0xFFABCDEF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << c.operation << " on " << std::hex << c.before);
     uint32_t p = c.before;
-    // One pixel is processed in place, with 0x808080 as the shadow colour. Operation 8 has no vxpo
-    // name in this table and leaves its pixel unchanged.
+    // One pixel is processed in place, with 0x808080 as the shadow colour.
     vxApplyPixelOperation(&p, 1, c.operation, transparency, 0x808080);
     EXPECT_EQ(p, c.after);
   }
+  // A count of 0 reaches no pixel, not even the first.
+  uint32_t untouched = 0xFFABCDEF;
+  vxApplyPixelOperation(&untouched, 0, vxpoFillBk, transparency, 0x808080);
+  EXPECT_EQ(untouched, 0xFFABCDEFu);
 }
 
 TEST(PixelOperations, DisabledGrayBlendsTheShadowAt238) {
@@ -332,6 +390,20 @@
   EXPECT_GE(two[1] & 0xFF, 120u);
 }
 
+TEST(Lanczos, AZeroSideWritesNothing) {
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  const std::vector<uint32_t> src(3, 0xFF808080);
+  const std::vector<uint32_t> before(4, 0xDEADBEEF);
+  for (const Case c : {Case{0, 3, 2, 2}, Case{3, 0, 2, 2}, Case{3, 1, 0, 4}, Case{3, 1, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+    std::vector<uint32_t> dst = before;
+    vxLanczosResample(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh);
+    EXPECT_EQ(dst, before);
+  }
+}
+
 TEST(Lanczos, EnlargingOnePixelFillsTheArea) {
   // Alpha 0x80 is kept with the colour unchanged in all 20 output pixels.
   EXPECT_EQ(Resample({0x80402010}, 1, 1, 5, 4), std::vector<uint32_t>(20, 0x80402010));
